The replay dispatcher tests only count what each reader hands on, by message type. A replay that delivers the right number of messages with a damaged body, or with the wrong epochs, would still match the expected counts. The tests should also establish that the messages coming out are the ones recorded: same content, same order within each type, and, for the messages a start time holds back, the ones from the later epochs. Please also cover a start time that falls between two epochs. Existing count checks must stay, since they are what catches missing or surplus messages.

The four consumers in this test reduce each message to a label. QX2SeenC builds "qx2 " plus byte 4, RTCM2SeenC uses the upper six bits of byte 1, RTCM3SeenC the message number, and CMRSeenC the type with an optional subtype. SeenC then increments a counter under that label, and the test compares the counters with expectedCounts. Everything else in the message is dropped as soon as the label exists.

That leaves two kinds of fault that a count cannot show. The first is a damaged body: an RTCM 2 frame whose second byte is right but whose later words are shifted still counts as "rtcm2 3". RTCM3SeenC does better, because it checks the checksum, but a checksum only proves that the frame is consistent with itself. It does not prove that the payload is the one in the log.

The second fault concerns the gate. In the 0x11 case the start time is the third of four epochs, so "qx2 13" is expected twice. Two is also the count if the first two measurement messages come through and the last two are lost. The isGated() check only tells that the gate is open at the end, not which messages passed before that.

Both faults have the same remedy: keep the bytes instead of a number. SeenC::count becomes add, which takes the label and the bytes and stores them in arrival order under that label. I derive counts() from the sizes of these lists, so there is one record and not two that could disagree. The existing count comparisons keep their form and their meaning. The new frames() returns a copy under the same lock, as counts() does today.

Each consumer has to know how many bytes to copy, and each format says so itself. For QX2 the length field is in bytes 2 and 3, low byte first, and counts everything except the two sync bytes. The frame for message 0xFF with its one body byte has a length field of 6 and is 8 bytes long, so qx2Bytes adds 2. For RTCM 2 I use CIO::RTCM2::frameLength, and for RTCM 3 CIO::RTCM3::payloadLength.

For RTCM 3 I keep only the payload, because the log itself stores just the length and the payload. Preamble and checksum are made by the dispatcher, and isCorrectRTCM3 already covers them. CMR is similar: the log holds the message without its framing bytes, so I compare only the data bytes. CMRSeenC reads the type from packet[5], which is the second data byte, so the data starts at packet[4] and its length is in packet[3].

The other half is knowing what went in. makeRecording is the right place for that, since it builds every message, so RecordingT gains a sent map with the same labels. The messages 13, 22 and 0xFF reach a reader just as they stand in the log, so one small lambda appends and records them together. The wrapped messages are recorded by hand, because there the bytes in the log and the bytes a reader gets differ. For the wrapped QX2 frame I record the inner frame and not the 0xB1 frame around it.

I could instead parse the finished log in the test and work out the expected messages from it. I decide against that, because it would repeat the dispatcher's unwrapping in the test, and the same misunderstanding could then sit on both sides. Recording at the moment of writing needs no parser.

For the gate to be tested by content, the messages of different epochs have to differ. Messages 13 and 22 carry the epoch's time, so they do. The CMR messages do not: each epoch today writes the data bytes 0x11, the type byte and 0x22. I let the last byte grow with the epoch number, from 0x22 in the first epoch to 0x25 in the fourth. The type byte, by which CMRSeenC labels the packet, stays as it is. The dispatcher probably looks no further than that into a packet of three data bytes.

The RTCM 2 and RTCM 3 messages stay the same in each epoch, since they are real messages taken from files and I do not want to alter them. For them the comparison proves the content but not the epoch. That is acceptable, because the time-stamped messages and the CMR messages show where the gate opens.

The expected lists follow from the sent map and the counts already in the case table. A gate holds back messages at the beginning of the log, so the ones that pass are the last ones of their type. For "cmr 0" in the 0x11 case the count is 2, so the wanted data is 11 00 24 and 11 00 25. If the first two came through instead, the test would see 11 00 22 and 11 00 23 and fail, whereas the present lines see "cmr 0" twice and pass. Where the count equals the number of epochs, the whole list is wanted. A dropped type has count 0 and gets no list, and the count comparison already fails if such a message arrives.

I also add a case with mask 0x12, gated and unpaced, whose start lies one millisecond before the third epoch. The 0x11 case only uses a start that equals an epoch's time stamp exactly. With the earlier start the second epoch is still too early and the third is the first one past it, so the same two epochs must come through. GpsC::getTotalMs and GpsC::fromTotalMs give the time without any week arithmetic in the test. Being unpaced, the case adds no waiting for real time.

The test with the overlong wrapped messages uses the same consumers, so it is affected too. None of its four bad frames may arrive, so none of them is copied. If one did arrive, the copy would run as far as the false length claims and could read past the buffer. The test would be failing anyway in that situation, and RTCM3SeenC's checksum test probably has the same property today. After the sound frame I also check that the payload is exactly 3E C0 00, which shows that no bytes of the dropped messages leak into it.

What must be pinned down is therefore content, order within a type, and the epochs that pass the gate. I compare type by type and put the label into the failure message, because one comparison of the whole map would print a long byte dump without saying which message is wrong. The order between different types is not compared, since each type has its own list.

@@ -46,14 +46,24 @@
 constexpr unsigned char OTHER_QX2 = 0x20; // the frame wrapped in 0xB1 sub-id 1
 
 using CountsT = std::map<std::string, int>;
+// The bytes of the messages of each kind, in the order of the messages.
+using FramesT = std::map<std::string, std::vector<BytesT>>;
+
+// A whole QX2 frame. The length in bytes 2 and 3 counts everything but the two sync bytes: a frame
+// with one body byte has the length 6 and is 8 bytes long.
+BytesT qx2Bytes(const unsigned char* frame)
+{
+    return BytesT(frame, frame + 2 + (frame[2] | (frame[3] << 8)));
+}
 
 // What the dispatcher's four readers handed on.
 class SeenC {
 public:
-    void count(const std::string& what)
+    // The bytes are copied, because a frame is valid only while its consumer is called.
+    void add(const std::string& what, const BytesT& bytes)
     {
         std::lock_guard lock(m_mutex);
-        ++m_counts[what];
+        m_frames[what].push_back(bytes);
     }
     // The flag is set under the same lock the waiter tests it with, so an end that comes before
     // waitForEnd() is called is not lost.
@@ -72,13 +82,22 @@
     CountsT counts()
     {
         std::lock_guard lock(m_mutex);
-        return m_counts;
+        CountsT result;
+        for (const auto& [what, frames] : m_frames) {
+            result[what] = static_cast<int>(frames.size());
+        }
+        return result;
+    }
+    FramesT frames()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    CountsT m_counts;
+    FramesT m_frames;
     bool m_ended = false;
 };
 
@@ -91,7 +110,7 @@
         if (frame[4] == END_MARK) {
             seen.end();
         } else {
-            seen.count("qx2 " + std::to_string(frame[4]));
+            seen.add("qx2 " + std::to_string(frame[4]), qx2Bytes(frame));
         }
     }
     SeenC& seen;
@@ -100,7 +119,10 @@
     explicit RTCM2SeenC(SeenC& seen) : seen(seen) {}
     // The message type is the upper six bits of the second byte: type 18 is stored as 18 << 2 =
     // 0x48.
-    void procRTCM2(const unsigned char* frame) override { seen.count("rtcm2 " + std::to_string(frame[1] >> 2)); }
+    void procRTCM2(const unsigned char* frame) override
+    {
+        seen.add("rtcm2 " + std::to_string(frame[1] >> 2), BytesT(frame, frame + CIO::RTCM2::frameLength(frame)));
+    }
     SeenC& seen;
 };
 struct RTCM3SeenC : CIO::RTCM3::RTCM3ConsumerC {
@@ -112,7 +134,9 @@
         EXPECT_TRUE(CIO::RTCM3::isCorrectRTCM3(frame));
         // The message number is the first twelve bits of the payload: bytes 0x3E 0xC0 give 0x3E0 |
         // 0xC = 0x3EC, which is 1004.
-        seen.count("rtcm3 " + std::to_string((frame[3] << 4) | (frame[4] >> 4)));
+        // Just the payload is kept, the part that the recording holds.
+        seen.add("rtcm3 " + std::to_string((frame[3] << 4) | (frame[4] >> 4)),
+                 BytesT(frame + 3, frame + 3 + CIO::RTCM3::payloadLength(frame)));
     }
     SeenC& seen;
 };
@@ -124,7 +148,9 @@
         // bits 2 to 4: 0xE4 is counted as "cmr 7/1", 0x20 as "cmr 1".
         const unsigned second = packet[5];
         const unsigned type = second >> 5;
-        seen.count("cmr " + std::to_string(type) + (type == 7 ? "/" + std::to_string((second >> 2) & 7) : ""));
+        // The data bytes are kept: they start at byte 4, and byte 3 is their number.
+        seen.add("cmr " + std::to_string(type) + (type == 7 ? "/" + std::to_string((second >> 2) & 7) : ""),
+                 BytesT(packet + 4, packet + 4 + packet[3]));
     }
     SeenC& seen;
 };
@@ -216,6 +242,9 @@
 struct RecordingT {
     BytesT log;
     std::vector<GpsC> epochs;
+    // The messages in the log under the names SeenC gets them by, one of each kind for each epoch,
+    // and with the bytes that the consumers keep.
+    FramesT sent;
 };
 
 // Each epoch: a time stamp, the measurements, a time message, RTCM 2 types
@@ -228,14 +257,20 @@
     const auto rtcm2 = firstRTCM2ByType();
     const BytesT rtcm3 = firstRTCM3Payload();
     EXPECT_FALSE(rtcm3.empty());
+    // For the QX2 frames that a reader gets just as they stand in the log.
+    const auto appendQX2 = [&r](const BytesT& frame) {
+        appendFrame(r.log, frame);
+        r.sent["qx2 " + std::to_string(frame[4])].push_back(frame);
+    };
     for (const POS_OBSERVATION& o : file.epochs) {
         const auto ms = static_cast<uint32_t>(o.time.getMilliseconds());
+        const auto number = static_cast<unsigned>(r.epochs.size());
         r.epochs.push_back(o.time);
         // The first body byte of a 0xB1 frame is its sub-id: 2 marks a time stamp, 1 a wrapped QX2
         // frame. The stamp opens the epoch, ahead of the data that belongs to it.
         appendFrame(r.log, BodyC().u8(2).u32(ms).u16(o.time.getWeek()).frame(0xB1));
-        appendFrame(r.log, measurementFrame(o));
-        appendFrame(r.log, BodyC().u32(ms).u16(o.time.getWeek()).frame(22));
+        appendQX2(measurementFrame(o));
+        appendQX2(BodyC().u32(ms).u16(o.time.getWeek()).frame(22));
         for (unsigned type : {1u, 3u, 18u, 22u}) {
             EXPECT_TRUE(rtcm2.count(type)) << "RTCM 2 type " << type;
             BodyC body;
@@ -243,6 +278,7 @@
                 body.u8(byte);
             }
             appendFrame(r.log, body.frame(15));
+            r.sent["rtcm2 " + std::to_string(type)].push_back(rtcm2.at(type));
         }
         BodyC rtcm3Body;
         // The payload length goes first, high byte before low: 130 bytes are written as 0x00 0x82.
@@ -251,18 +287,36 @@
             rtcm3Body.u8(byte);
         }
         appendFrame(r.log, rtcm3Body.frame(0xC3));
-        // The four values are 0x00, 0x20, 0xE4 and 0xE8, for types 0, 1, 7/1 and 7/2. The length 3
-        // in the frame covers 0x11, this byte and 0x22.
-        for (unsigned second : {0u << 5, 1u << 5, 7u << 5 | 1u << 2, 7u << 5 | 2u << 2}) {
-            appendFrame(r.log, BodyC().u8(0).u8(CIO::CMR::TYPE_CMR).u8(3).u8(0x11).u8(second).u8(0x22).frame(0xC1));
-        }
+        r.sent["rtcm3 1004"].push_back(rtcm3);
+        // The second data byte is 0x00, 0x20, 0xE4 or 0xE8, for types 0, 1, 7/1 and 7/2.
+        const std::pair<const char*, unsigned> cmrTypes[] = {
+            {"cmr 0", 0u << 5},
+            {"cmr 1", 1u << 5},
+            {"cmr 7/1", 7u << 5 | 1u << 2},
+            {"cmr 7/2", 7u << 5 | 2u << 2},
+        };
+        for (const auto& [what, second] : cmrTypes) {
+            // The last byte grows with the epoch's number, so that the messages of two epochs can
+            // be told apart behind a gate.
+            const BytesT data{0x11, static_cast<unsigned char>(second), static_cast<unsigned char>(0x22 + number)};
+            BodyC body;
+            body.u8(0).u8(CIO::CMR::TYPE_CMR).u8(static_cast<unsigned>(data.size()));
+            for (unsigned char byte : data) {
+                body.u8(byte);
+            }
+            appendFrame(r.log, body.frame(0xC1));
+            r.sent[what].push_back(data);
+        }
+        // The reader gets the inner frame, without the 0xB1 frame around it.
+        const BytesT inner = BodyC().u8(7).frame(OTHER_QX2);
         BodyC wrapped;
         wrapped.u8(1);
-        for (unsigned char byte : BodyC().u8(7).frame(OTHER_QX2)) {
+        for (unsigned char byte : inner) {
             wrapped.u8(byte);
         }
         appendFrame(r.log, wrapped.frame(0xB1));
-        appendFrame(r.log, BodyC().u8(9).frame(0xFF));
+        r.sent["qx2 " + std::to_string(OTHER_QX2)].push_back(inner);
+        appendQX2(BodyC().u8(9).frame(0xFF));
     }
     appendFrame(r.log, BodyC().u8(0).frame(END_MARK));
     return r;
@@ -290,6 +344,19 @@
 {
     std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
     return counts;
+}
+
+// The messages that have to come out of a replay, given what went into the log and how many of
+// each kind are expected. A gate holds back the epochs at the beginning, so those that pass are the
+// last of their kind: with four epochs and a count of two, the messages of the third and fourth.
+FramesT expectedFrames(const FramesT& sent, const CountsT& counts)
+{
+    FramesT result;
+    for (const auto& [what, count] : withoutZeros(counts)) {
+        const std::vector<BytesT>& all = sent.at(what);
+        result[what].assign(all.end() - count, all.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -322,6 +389,9 @@
         {"0x02: unpaced, everything passes", four, 0x02, GpsC(), expectedCounts(4, 0, true, true)},
         {"0x01: paced to real time", two, 0x01, GpsC(), expectedCounts(2, 0, true, true)},
         {"0x11: gated until the third epoch, then paced", four, 0x11, four.epochs[2], expectedCounts(4, 2, true, true)},
+        // A start that is no epoch's own time: the third epoch is the first one after it.
+        {"0x12: gated until just before the third epoch, unpaced", four, 0x12,
+         GpsC::fromTotalMs(four.epochs[2].getTotalMs() - 1), expectedCounts(4, 2, true, true)},
         {"0x22: wrapped QX2 frames dropped", four, 0x22, GpsC(), expectedCounts(4, 0, false, true)},
         {"0x42: message 0xFF dropped", four, 0x42, GpsC(), expectedCounts(4, 0, true, false)},
     };
@@ -355,6 +425,12 @@
             dispatcher.cleanup(BSS::TSK::StopModeT{});
 
             EXPECT_EQ(seen.counts(), withoutZeros(c.expected));
+            // The counts do not tell which messages came, nor whether they came whole. Compared
+            // kind by kind, so that a failure names the message.
+            FramesT got = seen.frames();
+            for (const auto& [what, want] : expectedFrames(c.recording.sent, c.expected)) {
+                EXPECT_EQ(got[what], want) << what;
+            }
             EXPECT_FALSE(dispatcher.isGated());
             // The log's last time stamp set the firmware clock.
             const int64_t last = c.recording.epochs.back().getTotalMs();
@@ -413,6 +489,8 @@
     // The frame above declares 0x0003 bytes and carries exactly 3E C0 00, which is message 1004. A
     // count of one also shows that the dropped frames left nothing behind.
     EXPECT_EQ(seen.counts(), (CountsT{{"rtcm3 1004", 1}}));
+    // Nor did bytes of the dropped frames get into its payload.
+    EXPECT_EQ(seen.frames()["rtcm3 1004"], (std::vector<BytesT>{BytesT{0x3E, 0xC0, 0x00}}));
 }
 
 namespace {
